The artifact index tests leave the record's trailers thinly covered. The case meant to put a marker with a different version byte after the seventh field only ever appends "kmodes", because its literal ends at the first NUL. The hand-written record has no payload-hash trailer and is not compared with what the encoder produces. Cut dependency and hash trailers are tried at three lengths each. Please make the version case real, pin the hand-written layout to the encoder, and refuse wrong hash counts, an oversized dependency count, and any cut after a completed dependency or hash marker.

The weakest spot is in the test for bytes after the seventh field. Its loop variable is a `std::string_view`, but the braced list holds plain string literals, so each element is a `const char*` and the view is measured up to the first NUL. The literal `"kmodes\0\2rest"` therefore arrives as the six characters `kmodes`, which is exactly the entry before it. The test looks as if it covers a marker with another version byte, but it runs the same input twice.

With the default `Fields`, which gives 73 bytes, both of those cases build a record of 79 bytes today. With the `sv` suffix the length comes from the literal itself, so the third case appends twelve bytes and the record has 85. The first eight of those twelve are `kmodes`, a NUL and the byte 2, which differ from `kModesMarker` only in the last byte. That is the input the case was written for, and it should be ignored just as `0123456789abcdef` is.

Once the literal is right, the same question applies to the dependency and hash markers. A reader must not take seven bytes of a marker for the whole of it, nor accept a different last byte. I generate those inputs from `kModesMarker`, `kDepsMarker` and `kHashesMarker` instead of typing them, so the NUL bytes cannot be lost again. Each marker gives seven proper prefixes, one variant ending in 2, and the same variant followed by a number, which looks like a trailer of another version with its count.

The second need concerns `Fields`. It writes the layout by hand, and the damaged records depend on it, but it can only write the mode trailer. Nothing in the damaged list can therefore get a hash count wrong. I give it a hash trailer built the same way as the mode trailer: a flag, a count written as given, and at most four entries behind it. The cap matters because a count of 2^64 - 1 must go into the record without filling the test's memory.

There is also a quieter risk in a hand-written layout. If `Fields` itself were malformed, every damaged case built from it would still be refused, but for the wrong reason. A sound record from `Fields` should therefore equal, byte for byte, what `encode` gives for the same values. I build that counterpart through `create`, set its stored time to the 1700000000 that `Fields` writes, and compare all four combinations of modes and hashes. The expected lengths are 73, 93, 121 and 141 bytes.

I also decode those hand-written bytes and check each field, so the layout is confirmed in both directions. One record with two outputs is spelled out separately, because a single output cannot show the order of parallel lists. Names, sizes, modes and hashes each get two distinct entries there, and swapping any pair would change the bytes. The whole record comes to 204 bytes: 100 for the seven fields, 24 for the modes and 80 for the hashes.

I do not extend `Fields` to write dependencies. The number behind that marker and the lengths of the texts are probably encoded as they are for the output names, but nothing in the lines I work on settles this. For dependencies I take the encoder's own bytes and damage those, so the tests rest only on where the marker starts and ends. The hash trailer is different, because its size is already checked as 8 + 8 + 2 * 32 and its count is already changed in place.

For cuts, the present tests drop 1, 5 or 20 bytes from a record with dependencies and 1, 32 or 70 from one with hashes. Those are samples, and they miss the case where a complete marker is the last thing in the record. I walk every length from just after the marker up to one byte short of the full record. For the hash trailer that is 72 cuts for each combination of modes and dependencies, and the old three are among them.

The dependency loop also contains its old samples. The four texts hold 38 characters together, so more than 20 bytes follow the marker and drops of 1, 5 and 20 all fall inside the new range. The loop runs with and without modes, while the old block used only the record without modes. The empty list gets its own loop, since a cut there could otherwise be mistaken for a trailer that simply has no entries.

The cut list for `Fields` needs more care once there can be two trailers. A prefix that ends exactly where a trailer starts, or before its marker is complete, still has a full record in front of it and must not be listed as damaged. At present one position is worked out from the size of the mode trailer. I pass in the start of each trailer and skip the eight lengths from each of them.

For the record with both trailers, the starts are 73 and 93, so the lengths 73 to 80 and 93 to 100 are left out and 125 cuts remain. Length 101 stays in, because the hash marker is then complete but has no count. I do not claim that the lengths 94 to 100 decode; that is probably so, but I leave it unasserted. After the seventh field alone the ignored bytes are already tested, so the prefixes of each marker are checked there.

The wrong hash counts follow the three used for modes: two hashes for one output, none, and 2^64 - 1. With `hash_count` 2 and no modes the record is 73 + 16 + 64 = 153 bytes long and complete, so only the disagreement with the one name can make `decode` refuse it. I run them both directly after the seventh field and behind the modes. In the record with two outputs, the low byte of the count is also set to 0, 1, 3 and 255, and the right value 2 is then restored to show that the rest of the bytes were sound.

An oversized number behind the dependency marker is set by filling the eight bytes there with FF. I fill bytes instead of calling the number a count in the check, because whatever leads that trailer must say how much follows, and no record this short can satisfy it.

The expectations all rest on the header's contract and on behaviour these tests already require, so I expect them to pass as the program stands. The helpers stay inside the anonymous namespace, and the only new include is `<algorithm>`, which `std::equal` already calls for. What still has to be checked is a real build, mainly that the designated initialisers follow the order in which `Fields` declares its members, which is why the new members go last.

@@ -2,12 +2,14 @@
  * Checks the record encoding and the key rules by comparing exact bytes as well as round trips.
  * Records come from two sources: `create` followed by `encode`, and `Fields`, which writes the
  * layout by hand so that a single count, length or value can be wrong while the rest stays well
- * formed. The trailer tests encode a record, add one optional part, encode again and expect the
+ * formed; where nothing is wrong, both sources must give the same bytes. The trailer tests encode
+ * a record, add one optional part, encode again and expect the
  * earlier bytes as an unchanged prefix. Whatever is cut short or contradicts its own counts must
  * come back from `decode` as an error.
  */
 #include "kestrum-artifact/artifact_index.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -15,6 +17,8 @@
 
 namespace kestrum_artifact {
 namespace {
+
+using namespace std::string_view_literals;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -63,9 +67,14 @@
   bool modes = false;
   std::uint64_t mode_count = 1;
   std::uint32_t mode = 0755;
+  bool hashes = false;
+  std::uint64_t hash_count = 1;
+  // Each hash is this byte 32 times; `decode` has no payload to hold it against.
+  std::uint8_t hash_byte = 0xA5;
 
   // The defaults give 73 bytes: 8 + 11 for the names, 8 + 8 for the sizes, 8 + 2 for the output, 8
-  // for the empty error text, then 4 + 8 + 8. The mode trailer adds 8 + 8 + 4, making 93.
+  // for the empty error text, then 4 + 8 + 8. The mode trailer adds 8 + 8 + 4, making 93, and the
+  // hash trailer adds 8 + 8 + 32, making 121 without modes and 141 with them.
   Bytes bytes() const {
     Bytes b;
     put_u64(b, name_count);
@@ -86,9 +95,30 @@
       put_u64(b, mode_count);
       for (std::uint64_t i = 0; i < mode_count && i < 4; ++i) put_u32(b, mode);
     }
+    if (hashes) {
+      b.insert(b.end(), kHashesMarker.begin(), kHashesMarker.end());
+      put_u64(b, hash_count);
+      for (std::uint64_t i = 0; i < hash_count && i < 4; ++i) b.insert(b.end(), 32, hash_byte);
+    }
     return b;
   }
 };
+
+// The record that `Fields` writes by hand, built through `create` instead. It makes sense only for
+// fields whose counts and lengths are left right.
+ArtifactIndex built_like(const Fields& f) {
+  std::optional<std::vector<std::uint32_t>> modes;
+  if (f.modes) modes = std::vector<std::uint32_t>{f.mode};
+  ArtifactIndex index = ArtifactIndex::create(f.names, {3}, SharedBytes::copy_of(f.stdout_text), {},
+                                              0, std::move(modes));
+  index.stored_at_secs = 1700000000;
+  if (f.hashes) {
+    kestrum_hash::ContentHash hash;
+    hash.bytes.fill(f.hash_byte);
+    index.payload_hashes = std::vector<kestrum_hash::ContentHash>{hash};
+  }
+  return index;
+}
 
 // Four zero counts or lengths of 8 bytes fill the first 32 bytes, the exit code takes 4, and the
 // total and the time take 8 each: 52. As -1 is all one bits, its four bytes are FF in any byte
@@ -100,6 +130,66 @@
   ASSERT_EQ(minus.size(), 52u);
   for (std::size_t i = 0; i < 52; ++i)
     EXPECT_EQ(minus[i], (i >= 32 && i < 36) ? 0xFF : 0x00) << "byte " << i + 1;
+}
+
+// The damaged records further down are only telling if `Fields` is right where nothing is damaged.
+TEST(ArtifactIndexTest, HandWrittenRecordsMatchTheEncoderByteForByte) {
+  for (const bool modes : {false, true})
+    for (const bool hashes : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "modes " << modes << ", hashes " << hashes);
+      const Fields fields{.modes = modes, .hashes = hashes};
+      const Bytes by_hand = fields.bytes();
+      EXPECT_EQ(by_hand.size(), 73u + (modes ? 20u : 0u) + (hashes ? 48u : 0u));
+      const ArtifactIndex built = built_like(fields);
+      EXPECT_EQ(built.encoded_size(), by_hand.size());
+      EXPECT_EQ(built.encode(), by_hand);
+      auto back = ArtifactIndex::decode(by_hand);
+      ASSERT_TRUE(back) << back.error().message();
+      EXPECT_EQ(*back->output_names, std::vector<std::string>{"x.o"});
+      EXPECT_EQ(back->output_sizes, std::vector<std::uint64_t>{3});
+      EXPECT_EQ(back->stdout_bytes.view(), "so");
+      EXPECT_TRUE(back->stderr_bytes.empty());
+      EXPECT_EQ(back->exit_code, 0);
+      EXPECT_EQ(back->total_size, 3u);
+      EXPECT_EQ(back->stored_at_secs, 1700000000u);
+      EXPECT_EQ(back->output_modes, built.output_modes);
+      EXPECT_FALSE(back->dependencies.has_value());
+      EXPECT_EQ(back->payload_hashes, built.payload_hashes);
+      EXPECT_EQ(back->verifiable(), hashes);
+    }
+}
+
+// Two different entries in every list, so that a swapped pair shows in the bytes.
+TEST(ArtifactIndexTest, TwoOutputsWithModesAndHashesEncodeInOrder) {
+  const SharedBytes payloads[] = {SharedBytes::copy_of("five!"), SharedBytes::copy_of("seven!!")};
+  ArtifactIndex index = two_outputs(std::vector<std::uint32_t>{0755, 0644});
+  index.stored_at_secs = 1700000000;
+  index.seal_payloads(payloads);
+  Bytes want;
+  put_u64(want, 2);
+  put_text(want, "a.o");
+  put_text(want, "a.d");
+  put_u64(want, 2);
+  put_u64(want, 5);
+  put_u64(want, 7);
+  put_text(want, "out");
+  put_text(want, "warning");
+  put_u32(want, 1);
+  put_u64(want, 12);
+  put_u64(want, 1700000000);
+  want.insert(want.end(), kModesMarker.begin(), kModesMarker.end());
+  put_u64(want, 2);
+  put_u32(want, 0755);
+  put_u32(want, 0644);
+  want.insert(want.end(), kHashesMarker.begin(), kHashesMarker.end());
+  put_u64(want, 2);
+  for (std::string_view payload : {"five!"sv, "seven!!"sv}) {
+    const kestrum_hash::ContentHash hash = kestrum_hash::hash_bytes(payload);
+    want.insert(want.end(), hash.bytes.begin(), hash.bytes.end());
+  }
+  // 100 bytes for the seven fields, 24 for the modes and 80 for the hashes.
+  ASSERT_EQ(want.size(), 204u);
+  EXPECT_EQ(index.encode(), want);
 }
 
 TEST(ArtifactIndexTest, RoundTripsEveryFieldWithAndWithoutModes) {
@@ -144,14 +234,31 @@
 }
 
 TEST(ArtifactIndexTest, BytesWithoutTheMarkerAfterTheSeventhFieldAreIgnored) {
-  for (std::string_view extra : {"x", "kmodes", "kmodes\0\2rest", "0123456789abcdef"}) {
+  std::vector<Bytes> extras;
+  // The suffix keeps the bytes behind a NUL; a plain literal would end there and leave "kmodes".
+  for (std::string_view text : {"x"sv, "kmodes"sv, "kmodes\0\2rest"sv, "0123456789abcdef"sv})
+    extras.emplace_back(text.begin(), text.end());
+  for (std::string_view marker : {kModesMarker, kDepsMarker, kHashesMarker}) {
+    for (std::size_t n = 1; n < marker.size(); ++n)
+      extras.emplace_back(marker.begin(), marker.begin() + n);
+    // Another last byte makes another marker, whether or not a number follows it.
+    Bytes other(marker.begin(), marker.end());
+    other.back() = 2;
+    extras.push_back(other);
+    put_u64(other, 1);
+    extras.push_back(other);
+  }
+  for (const Bytes& extra : extras) {
+    SCOPED_TRACE(::testing::PrintToString(extra));
     // `Fields` writes no trailer by default, so the added bytes stand exactly where a marker
     // would.
     Bytes b = Fields{}.bytes();
     b.insert(b.end(), extra.begin(), extra.end());
     auto back = ArtifactIndex::decode(b);
-    ASSERT_TRUE(back) << extra;
+    ASSERT_TRUE(back) << back.error().message();
     EXPECT_FALSE(back->output_modes.has_value());
+    EXPECT_FALSE(back->dependencies.has_value());
+    EXPECT_FALSE(back->payload_hashes.has_value());
     EXPECT_EQ(*back->output_names, std::vector<std::string>{"x.o"});
   }
 }
@@ -163,25 +270,28 @@
     // Each case builds its bytes only when the loop reaches it.
     std::function<Bytes()> make;
   };
-  // The lambda is called on the spot, so this name holds the finished list of cases and not a
-  // function.
-  const auto cut_every_field = [] {
-    std::vector<Case> cases;
-    const Bytes whole = Fields{.modes = true}.bytes();
-    // Every proper prefix that ends inside a field (the mode trailer counts once its marker is
-    // complete; a prefix ending before that is a valid record without modes).
-    const std::size_t seventh_end = whole.size() - (8 + 8 + 4);
-    // With 93 bytes and the seventh field ending at 73, the lengths 73 to 80 are left out, which
-    // leaves 85 cuts. Length 81 stays in: the marker is whole but its count is missing.
+  std::vector<Case> cases;
+  // Adds every proper prefix that ends inside a field. `trailers` tells where each trailer starts:
+  // it counts once its marker is complete, so the eight lengths from there on are left out.
+  const auto cut_every_field = [&cases](const char* what, const Bytes& whole,
+                                        const std::vector<std::size_t>& trailers) {
     for (std::size_t n = 0; n < whole.size(); ++n) {
-      if (n == seventh_end || (n > seventh_end && n < seventh_end + 8)) continue;
-      // `whole` is captured by copy because the case outlives this lambda's locals; a reference
-      // would dangle.
-      cases.push_back({"cut", [whole, n] { return Bytes(whole.begin(), whole.begin() + n); }});
-    }
-    return cases;
-  }();
-  std::vector<Case> cases = cut_every_field;
+      if (std::any_of(trailers.begin(), trailers.end(),
+                      [n](std::size_t start) { return n >= start && n < start + 8; }))
+        continue;
+      // `whole` is captured by copy because the case outlives the argument; a reference would
+      // dangle.
+      cases.push_back({what, [whole, n] { return Bytes(whole.begin(), whole.begin() + n); }});
+    }
+  };
+  // The seventh field ends at 73 and the modes at 93. Lengths 81 and 101 stay in: a marker is whole
+  // there but its count is missing.
+  const std::size_t seventh_end = Fields{}.bytes().size();
+  const std::size_t modes_end = Fields{.modes = true}.bytes().size();
+  cut_every_field("cut, modes", Fields{.modes = true}.bytes(), {seventh_end});
+  cut_every_field("cut, hashes", Fields{.hashes = true}.bytes(), {seventh_end});
+  cut_every_field("cut, modes and hashes", Fields{.modes = true, .hashes = true}.bytes(),
+                  {seventh_end, modes_end});
   cases.push_back({"more sizes than names", [] { return Fields{.size_count = 2}.bytes(); }});
   cases.push_back({"fewer sizes than names", [] { return Fields{.size_count = 0}.bytes(); }});
   // The byte FF occurs in no valid UTF-8 text.
@@ -207,6 +317,20 @@
   // them.
   cases.push_back(
       {"mode beyond 0777", [] { return Fields{.modes = true, .mode = 04755}.bytes(); }});
+  // The same wrong counts for the hashes, directly after the seventh field and behind the modes.
+  for (const bool modes : {false, true}) {
+    cases.push_back({"hash count differs", [modes] {
+                       return Fields{.modes = modes, .hashes = true, .hash_count = 2}.bytes();
+                     }});
+    cases.push_back({"hash count zero", [modes] {
+                       return Fields{.modes = modes, .hashes = true, .hash_count = 0}.bytes();
+                     }});
+    cases.push_back({"huge hash count", [modes] {
+                       return Fields{
+                           .modes = modes, .hashes = true, .hash_count = ~std::uint64_t{0}}
+                           .bytes();
+                     }});
+  }
   for (const Case& c : cases) {
     const Bytes b = c.make();
     EXPECT_FALSE(ArtifactIndex::decode(b).has_value()) << c.what << " (" << b.size() << " bytes)";
@@ -237,6 +361,15 @@
     auto old = ArtifactIndex::decode(without);
     ASSERT_TRUE(old);
     EXPECT_FALSE(old->dependencies.has_value());
+    // Once the marker is whole, no cut may pass for a shorter list or for none.
+    for (std::size_t n = without.size() + 8; n < with.size(); ++n) {
+      const Bytes shorter(with.begin(), with.begin() + n);
+      EXPECT_FALSE(ArtifactIndex::decode(shorter).has_value()) << modes << ", " << n << " bytes";
+    }
+    // All one bits behind the marker announce more than any record holds.
+    Bytes huge = with;
+    std::fill_n(huge.begin() + without.size() + 8, 8, std::uint8_t{0xFF});
+    EXPECT_FALSE(ArtifactIndex::decode(huge).has_value()) << modes;
   }
   // An empty list is kept apart from none.
   ArtifactIndex none = two_outputs();
@@ -246,13 +379,12 @@
   ASSERT_TRUE(back);
   ASSERT_TRUE(back->dependencies.has_value());
   EXPECT_TRUE(back->dependencies->empty());
-  // A cut dependency trailer does not decode.
-  ArtifactIndex cut = two_outputs();
-  cut.dependencies = deps;
-  Bytes b = cut.encode();
-  for (std::size_t drop : {1, 5, 20}) {
-    Bytes shorter(b.begin(), b.end() - static_cast<std::ptrdiff_t>(drop));
-    EXPECT_FALSE(ArtifactIndex::decode(shorter).has_value()) << drop;
+  // The trailer of an empty list does not decode either when it is cut behind its marker.
+  const Bytes whole = none.encode();
+  none.dependencies.reset();
+  for (std::size_t n = none.encode().size() + 8; n < whole.size(); ++n) {
+    const Bytes shorter(whole.begin(), whole.begin() + n);
+    EXPECT_FALSE(ArtifactIndex::decode(shorter).has_value()) << n << " bytes";
   }
 }
 
@@ -284,19 +416,26 @@
       EXPECT_EQ(back->payload_hashes, index.payload_hashes);
       EXPECT_EQ(back->dependencies.has_value(), deps);
       EXPECT_EQ(back->output_modes.has_value(), modes);
-      // Dropping 1 byte cuts the last hash, 32 removes it whole while the count still says two,
-      // and 70 leaves the marker and 2 bytes of the count.
-      for (std::size_t drop : {1, 32, 70}) {
-        const Bytes shorter(with.begin(), with.end() - static_cast<std::ptrdiff_t>(drop));
-        EXPECT_FALSE(ArtifactIndex::decode(shorter).has_value()) << drop;
+      // Every cut from the bare marker up to one missing byte: 72 lengths, among them the one that
+      // removes the last hash whole while the count still says two.
+      for (std::size_t n = without.size() + 8; n < with.size(); ++n) {
+        const Bytes shorter(with.begin(), with.begin() + n);
+        EXPECT_FALSE(ArtifactIndex::decode(shorter).has_value()) << n << " bytes";
       }
     }
   // A count other than the outputs' does not decode.
   ArtifactIndex wrong = two_outputs();
   wrong.seal_payloads(payloads);
   Bytes b = wrong.encode();
-  b[b.size() - 64 - 8] = 1; // the count, little-endian, now 1 for two outputs
-  EXPECT_FALSE(ArtifactIndex::decode(b).has_value());
+  // The low byte of the little-endian count, which should be 2 for two outputs.
+  const std::size_t count_at = b.size() - 64 - 8;
+  for (const int count : {0, 1, 3, 255}) {
+    b[count_at] = static_cast<std::uint8_t>(count);
+    EXPECT_FALSE(ArtifactIndex::decode(b).has_value()) << count;
+  }
+  // With the right count back in place the same bytes decode, so the count alone was at fault.
+  b[count_at] = 2;
+  EXPECT_TRUE(ArtifactIndex::decode(b).has_value());
 }
 
 TEST(ArtifactIndexTest, KeysThatNameOneFileInsideTheDirectory) {
